The Windows backend's tests read back what a control paints, but they do not check what our own drawing calls put on a device context. Swapped colour channels, upside-down rows or the wrong colour left out would go unnoticed. Please cover a bitmap made from given pixels, drawn at its own size, both plainly and with a transparent colour, over a filled ground, and copied back from the device context.

The only means of reading pixels here is painted_pixels, and it is tied to a control: it takes an Hwnd, sizes a memory bitmap by client_rect and fills it through WM_PRINTCLIENT. That suits a button showing its picture, but it gives no way to call fill_rect or draw_bitmap on the same kind of surface and look at the result. The checks that both backends share create a bitmap too, but with null pixels, so they say nothing about colours or row order.

The risk lies in the two colour layouts. create_bitmap takes 0x00RRGGBB rows from the top, while Color and COLORREF are 0x00BBGGRR. A pixel given as 0xFF0000 is red and must read back through GetPixel as RGB(0xFF, 0, 0), which is the number 0x0000FF. A backend that passes the number through unconverted shows blue instead, and painted_pixels lets a test see this only through a picture set on a button, not in what a direct call of draw_bitmap leaves. The colour given to draw_transparent_bitmap is also a Color, so a mix-up there leaves out the wrong pixels.

I prefer to split the memory-bitmap part off painted_pixels and let the caller supply the painting, rather than copy the GDI setup and cleanup into a second function. painted_pixels then sends the same WM_PRINTCLIENT message with the same arguments, on a bitmap of the same client size, so its callers get what they get today. The other route is to draw on window_dc of a dialog, but reading back from a window depends on whether it is visible and uncovered, which a memory bitmap avoids. The test has to cast its HDC to Dc. The platform's comment on handles says that a Windows backend casts its own handles to its pointer types, and the control-colour answers need these operations on the context that Windows passes, so Dc is probably the plain HDC.

Four different pixels are enough for the picture: red and green above, blue and white below. On a 6 by 2 surface filled with 0x12, 0x34, 0x56, the plain drawing takes the first two columns. The drawing that leaves out red takes the next two. Those two columns are then copied into a blank bitmap, which is drawn in the last two. The top row must read red, green, ground, green, ground, green, and the bottom row blue, white three times over. If the channels of the transparent colour were swapped, red would stay and blue would vanish; if the rows were upside down, blue and white would come first.

Comparing all twelve pixels at once pins down position as well as colour, and the ground colour in the last pair shows that the copy is taken from the surface rather than from the first picture. I keep every drawing at the bitmap's own size, because exact pixels after stretching would depend on the stretch mode. Both bitmaps and the brush are deleted at the end, after the surface has been read.

@@ -41,14 +41,15 @@
     EXPECT_FALSE(is_window(dialog));
 }
 
-// The pixels a control shows, as it paints itself into a memory bitmap.
-std::vector<COLORREF> painted_pixels(Hwnd control) {
-    const Rect r = client_rect(control);
+// The pixels `paint` leaves on a memory bitmap as large as `r`, row by row
+// from the top.
+template <typename Paint>
+std::vector<COLORREF> pixels_after(const Rect& r, Paint paint) {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, r.width(), r.height());
     const HGDIOBJ before = SelectObject(dc, bitmap);
-    SendMessageW(reinterpret_cast<HWND>(control), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    paint(dc);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) pixels.push_back(GetPixel(dc, x, y));
@@ -57,6 +58,13 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The pixels a control shows, as it paints itself into a memory bitmap.
+std::vector<COLORREF> painted_pixels(Hwnd control) {
+    return pixels_after(client_rect(control), [control](HDC dc) {
+        SendMessageW(reinterpret_cast<HWND>(control), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
 }
 
 // The template's pictures come from the module of its procedure: an icon
@@ -88,6 +96,30 @@
     delete_object(missing);
 }
 
+// A bitmap's pixels are 0x00RRGGBB, a Color is 0x00BBGGRR: each drawing call
+// shows the colours meant, the rows from the top.
+TEST(Win32Drawing, BitmapsKeepTheirColoursAndLeaveOutTheTransparentOne) {
+    const std::uint32_t given[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Bitmap picture = create_bitmap("PICTURE", 2, 2, given);
+    const Bitmap copy = create_bitmap("COPY", 2, 2, nullptr);
+    const Brush brush = create_solid_brush(rgb(0x12, 0x34, 0x56));
+    const std::vector<COLORREF> pixels = pixels_after(Rect{0, 0, 6, 2}, [&](HDC memory) {
+        const Dc dc = reinterpret_cast<Dc>(memory);
+        fill_rect(dc, {0, 0, 6, 2}, brush);
+        draw_bitmap(dc, picture, {0, 0, 2, 2});
+        draw_transparent_bitmap(dc, picture, {2, 0, 4, 2}, rgb(0xFF, 0, 0));
+        copy_to_bitmap(dc, {2, 0, 4, 2}, copy);
+        draw_bitmap(dc, copy, {4, 0, 6, 2});
+    });
+    const COLORREF red = RGB(0xFF, 0, 0), green = RGB(0, 0xFF, 0), blue = RGB(0, 0, 0xFF);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF), ground = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(pixels, (std::vector<COLORREF>{red, green, ground, green, ground, green,  // red left out
+                                             blue, white, blue, white, blue, white}));
+    delete_object(brush);
+    delete_object(copy);
+    delete_object(picture);
+}
+
 TEST(Win32Drawing, FontsArePooledAndDeviceContextsKeepWhatIsSet) {
     const Font font = create_font({"MS Sans Serif", -11, 700});
     EXPECT_EQ(font, create_font({"MS Sans Serif", -11, 700}));
